The web pane has no way to change the size of its page from the keyboard. Someone who finds the text too small gets no help from the pane, because it hands the usual browser zoom keys on to the view like any other key.

When the pane has the focus, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to actual size. Plus should be easy to reach on keyboards where it is a shifted key. Other keys should reach the page as they do today.

The pane owns the keyboard on behalf of the page. The comment in `createView` says that Qt keeps the keyboard with the main window, and that the pane takes the focus on a click and hands the keys on. In `event`, `QEvent::KeyPress` shares one branch with key releases, shortcut overrides and input method text, and nothing there looks at which key was pressed. Ctrl with plus is therefore just one more key for the view. The embedded engine widget probably has no zoom keys of its own, since a full browser normally supplies those around the engine, so the pane is the natural place to supply them.

The next question is how to reach the zoom. The pane talks to the view through the `WebView` interface, which offers `widget`, `navigate` and `setFallback` but nothing about magnification. Extending that interface would mean changing the loaded module as well, which is a lot for three keys. The widget behind it is a `QWebEngineView`, as the program's own tests assume when they cast the result of `view()`, and that class publishes its magnification as the Qt property `zoomFactor`. Reading and writing the property through `QObject` needs no engine header and no linking against the engine, so the engine still costs nothing until the pane first navigates.

A property looked up by name can be missing, and `setProperty` on an unknown name would quietly create a dynamic property that does nothing. I therefore read the property first and treat an invalid `QVariant` as "this view cannot zoom". In that case `zoomByKey` returns false and the key takes the same route as before, so a different kind of view loses nothing.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the modifiers strictly. On a US keyboard, plus is Shift with the equals key, so the event carries both Ctrl and Shift and would not match a plain Ctrl with plus. I compare the keys myself instead. Shift and the keypad flag are masked out, and what remains must be exactly `Qt::ControlModifier`. `Key_Equal` counts as plus, so the user does not have to hold Shift at all. Ctrl with Alt and plus does not match, because Alt remains after the masking, and it goes on to the page.

For the size of a step I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, so zooming in and then out might not land on exactly 1.0 again, and it would need separate limits. The table runs from 0.5 to 3.0, inside the range of 0.25 to 5.0 that Qt documents for this property, and its ends serve as the limits. Around the normal size the steps are 0.1 apart, and they grow wider towards the large end.

The current factor comes from the view on every key press and is not remembered in the pane. A stored copy would need a new member and could disagree with the view if something else changed the zoom. Reading it back has one catch: the engine keeps the zoom as a logarithmic level, so the reported factor is probably not always bit for bit the one that was set. A tolerance of 0.01 covers this. It is far smaller than 0.1, the narrowest gap in the table, so it cannot skip a step.

Take a page at 1.0 and a press of Ctrl with plus. At present the press falls into the shared branch and the pane does nothing about the size. With the new code, `zoomKeyOf` gives `ZoomKey::In`, `steppedZoom` looks for the first step above 1.01 and finds 1.1, and the view is set to that. If the view then reports 1.0999, the next press looks for a step above 1.1099 and finds 1.25. Without the tolerance it would find 1.1 again, and the key would appear dead.

The other direction is symmetrical. From 1.0, Ctrl with minus searches the table backwards for the first step below 0.99 and finds 0.9. At 3.0 a further Ctrl with plus finds no larger step, so the factor stays at 3.0, and 0.5 behaves the same way for minus. In both cases the key still counts as handled, which avoids passing it to the page only at the limits. A factor that lies between two steps, say 1.3, moves to 1.5 or 1.25. Ctrl with 0 always gives 1.0.

Only `KeyPress` gets the new check. `ShortcutOverride` keeps its present path, so the pane makes no new claim on these combinations. If a menu of the main window ever binds one of them, the pane does not take it away, although it is worth checking that none does today. The release of a zoom key still goes to the view without its press, which should be harmless, since a page that acts on a lone release of plus is unlikely.

There is a small price: a script in the page no longer receives the press of these three combinations while the view can zoom. That is the usual bargain in a browser. Before the first navigation `m_widget` is null, so the check is skipped and an empty pane treats its keys as it does now.

Two comments become untrue and need mending. The one in `createView` says that the keys are handed on to the view, and the one above `event` says the same of keys in general. Both should name the zoom keys as the exception. Whether a chosen size survives navigation to another address is left to the engine, and I make no promise about it.

A test should navigate the pane, send Ctrl with plus to it, and expect the view's `zoomFactor` to be close to 1.1, comparing with a margin. Ctrl with `Key_Equal`, and Ctrl with Shift and plus, should give the same result from 1.0. Repeated presses should stop at 3.0 and 0.5, and Ctrl with 0 should return to 1.0. A plain plus should leave the factor alone, because it is text for the page's form fields.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,7 +19,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,63 @@
 private:
     std::function<bool(bool)> m_passFocusOn;
 };
+
+// The page's magnification: the view's property that holds it, and the steps the zoom keys go
+// through. The engine may report a factor slightly off the one it was given.
+constexpr char zoomProperty[] = "zoomFactor";
+constexpr double zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoomTolerance = 0.01;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or 0, as in a browser. Shift makes no difference, as many keyboards
+// have the plus on a shifted key; "=" counts as plus, so that Shift is not needed there.
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor the key leads to from `current`; past the last step it stays as it is.
+double steppedZoom(double current, ZoomKey key)
+{
+    if (key == ZoomKey::Reset)
+        return 1.0;
+    if (key == ZoomKey::In) {
+        const auto larger = std::find_if(std::begin(zoomSteps), std::end(zoomSteps),
+                                         [current](double step) { return step > current + zoomTolerance; });
+        return larger == std::end(zoomSteps) ? current : *larger;
+    }
+    const auto smaller = std::find_if(std::rbegin(zoomSteps), std::rend(zoomSteps),
+                                      [current](double step) { return step < current - zoomTolerance; });
+    return smaller == std::rend(zoomSteps) ? current : *smaller;
+}
+
+// Zooms the view when the key asks for it. False when it is another key or the view cannot
+// zoom; the key is then the page's.
+bool zoomByKey(QWidget *view, const QKeyEvent *event)
+{
+    const ZoomKey key = zoomKeyOf(event);
+    if (key == ZoomKey::None)
+        return false;
+    const QVariant factor = view->property(zoomProperty);
+    if (!factor.isValid())
+        return false;
+    view->setProperty(zoomProperty, steppedZoom(factor.toDouble(), key));
+    return true;
+}
 
 QString htmlColour(QPalette::ColorRole role)
 {
@@ -190,7 +250,8 @@
     container->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(container);
     // Qt keeps the keyboard with the main window, whose native window holds the host's: the
-    // pane takes the focus when the page is clicked and hands the keys on to the view.
+    // pane takes the focus when the page is clicked and hands the keys on to the view, except
+    // for the zoom keys, which it acts on itself.
     m_host->windowHandle()->installEventFilter(this);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -222,11 +283,17 @@
 }
 
 // Keys, input method text and the focus itself go on to the view, so that the page has the
-// focus exactly when the pane has it.
+// focus exactly when the pane has it. Only a press of a zoom key stays here and resizes the
+// page; its shortcut override goes on, so a shortcut of the main window still comes first.
 bool BrowserPane::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (m_widget && zoomByKey(m_widget, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
